When full screen falls back to a different display mode and initialization then fails at a later step, Display is left on the fallback mode. The failure report then names a mode nobody asked for, and a retry starts from it. A failed initialization should leave the requested mode in place.

Initialize runs InitializeSteps and, on any throw, calls Finalize, clears initializing_ and rethrows. Nothing in that path touches the width, height and bit count held in Display. That matters because a mode set successfully through TDXDrawDisplay is written into those same settings, including when it is a fallback for the requested one. If the fallback succeeds and a later step such as creating the primary surface throws, the requested mode is already overwritten. FailureReport builds its French line from Display, so it reports the wrong size.

Take a request for 640 × 480 at 16 bits on a device that offers only 800 × 600 at 16 bits, with a primary surface that cannot be created. At present Display ends at 800, 600 and 16, the report says 800 × 600, and a second Initialize asks for 800 × 600. With the requested mode restored, the report says 640 × 480 and the second attempt asks for 640 × 480 again. If the mode was never changed, restoring it writes back the same values.

I record the requested mode in a local DisplayMode just before the try block and write it back in the catch block, after Finalize. Making the mode-setting functions stop updating Display would be wrong, because after a successful initialization the settings are meant to describe the mode in force. Copying the whole Display object back would also restore any cached mode list it held, so I use the three setters, which affect only the width, height and bit count. The exception is still rethrown unchanged, and the success path keeps the fallback mode in Display.

FailureReport needs no new logic, only a comment saying why Display can be trusted there. A test should script a device that refuses the requested mode, accepts a larger one and then fails to create the primary surface. It should check Display and the report text after the throw, then check that a successful fallback still leaves the larger mode in Display.

@@ -133,6 +133,8 @@
 // ------------------------------------------------------------------- TDXDraw
 
 QString TDXDraw::FailureReport(const QString& message) const {
+    // A failed Initialize puts the asked mode back into Display, so this names the size that was
+    // asked even when a fallback mode had been set before the failure.
     return QStringLiteral("Impossible de passer en plein écran %1 × %2, %3 bits : QCM s'ouvre "
                           "dans une fenêtre.\n%4")
         .arg(Display.Width())
@@ -236,10 +238,17 @@
     // Lets the Finalize in the catch release a half-built device while initialized_ is still
     // false.
     initializing_ = true;
+    // Setting a fallback mode overwrites the asked one in Display, and a later step can still
+    // throw.
+    const DisplayMode asked{Display.Width(), Display.Height(), Display.BitCount()};
     try {
         InitializeSteps();
     } catch (...) {
         Finalize();
+        // The next attempt starts from the asked mode again, not from the fallback.
+        Display.SetWidth(asked.width);
+        Display.SetHeight(asked.height);
+        Display.SetBitCount(asked.bitCount);
         initializing_ = false;
         throw;
     }
